The order of the replay file's fields is written out twice, once for encoding and once for decoding. Only a comment asks that the two lists agree. If two neighbouring fields of the same width are swapped in one list, the file still has the right length and a matching check, so decoding returns wrong values without any fault. Please have the field order, for the part before the events and for each event, stated in one place that serves both directions. The stored bytes, the format version, the refusals and their texts must stay as they are.

EncodeReplay and DecodeReplay each spell out the whole layout. One has w.U16(r.rulesVersion), w.Text(r.programVersion), w.I64(r.recordedAt) and so on. The other has the same sequence again as assignments from f.U16(), f.Text() and f.I64(). The comment at the top of the file admits that nothing in the file names the fields, and it asks whoever adds a field to EncodeReplay to read it at the same place in DecodeReplay. That rule is kept by care alone, because nothing in the code enforces it.

The trouble is that a mistake here is quiet. The five settings are all int16, and so are the four carried-over counters and everything in a ghost's record. If somebody swaps speed and startingLevel in the decoding list, every field still has the right width, so the count and the events still line up. The check is computed over the bytes, and those are intact. The reading comes back without a fault, with two settings exchanged.

So I want the order to exist once. The natural shape is a function template that names each field in file order and calls an operation on whatever object it is given. With a Writer and a const Replay it encodes, and with a Reader and a Replay it fills the fields in. I call it WalkFields for everything from rulesVersion to the event count, and WalkEvent for the four numbers of one event.

For that to work, the two classes must accept the same calls. Writer already does what I need, since w.U16(r.rulesVersion) takes the field as its argument. Reader returns values instead, so I give it overloads that take a reference and assign the result of the existing read. The value-returning forms stay, because Text reads its length with U8() and the new overloads are built on them. Raw is already called with hallOfFameName in the same way on both sides.

I considered one overloaded Field function that picks the width from the argument's type. It would be shorter, but then the layout would follow the structs: if someone widened a member from int16 to int32, the file format would change without a word. With U16, I16 and the rest, the width is written down in the walk. The Reader overloads take non-const references to exact types, so a member of another type does not bind, and the code fails to compile. I prefer that failure to a silent change of a stored format.

Another way would be to keep both lists and lean on tests. A round trip finds a swap in one direction only when the sample gives the two fields different values, and whoever adds a field still has to remember the second list. Removing the second list removes that class of mistake altogether, whatever values a sample holds.

Two values in the first part cannot go straight into the Replay. The hall-of-fame mark is a byte in the file but a bool in the struct, and decoding has to refuse a mark above 1 rather than fold it into true. The event count has no member of its own, since it is the size of a vector that must not be resized before the count is judged. WalkFields therefore takes both as separate references to raw numbers. EncodeReplay fills them beforehand, and DecodeReplay tests them afterwards with the conditions it has now.

The kind of an event is the same case. KnownInput has to see the raw byte before it is cast to ReplayInput, so WalkEvent takes that byte as a separate uint8 reference too. On the encoding side it is a local copy of e.input, and on the decoding side it starts at 0 and is read from the file. The cast into e.input stays behind the KnownInput test, where it stands today.

A concrete case for the bytes: take settings with lives 3 and bonusLifePoints 10000. Today the loop in EncodeReplay writes 03 00 and then 10 27, and the loop over pointers in DecodeReplay reads 3 and 10000 back. In the new form, the loop in WalkFields visits the same members in the same order. With the Writer it gives 03 00 10 27 again, and with the Reader it assigns 3 and 10000. An event at tick 5, yield 2, of kind 1 with value 3 is 05 00 00 00 02 00 01 03 00 both before and after.

The refusals need the same attention. A file whose check is valid but whose mark byte is 2 is refused today with "its hall-of-fame mark is 2". In the new form, inHall receives 2 from the walk and meets the same test, so the text is the same. If the first event has kind 9, the local input becomes 9, KnownInput says no, because Restart is 8, and the detail is still "its event 1 is of an unknown kind 9".

Reads past the end behave as before, because each new overload only assigns what the old read returns. A field that runs out gets 0, and a text whose length is too large becomes empty. The single failed() test after the first part still covers all of those reads, since it follows the walk directly. It also still comes before the tests of the mark and the count, so a short body is reported as "it is cut short" and not as something else.

The magic and the format version stay outside the walk. EncodeReplay writes the version itself, just ahead of rulesVersion, and decoding has to judge the version before it can know that this layout applies. For the same reason the walk describes exactly one version of the format. A field added to it lands at the same place in both directions, but it still changes the stored layout and needs a new version number. The top comment has to keep that warning while dropping the old instruction about two functions.

For tests, the shared order shifts what matters. A round trip can no longer notice a wrong order, because both directions would be wrong together. The comparison of EncodeReplay's output with fixed expected bytes, which the program's tests already make, becomes the guard of the layout. Its sample should give neighbouring fields of the same width different values, above all the settings, the carried-over counters and the ghosts' histories. The round trips, including the one in the fuzz target, remain useful for the values themselves.

Nothing changes for callers. Both functions keep their signatures, the store and the corpus tool get the same bytes, and replays already saved still decode. The templates live in the unnamed namespace next to Writer and Reader, so no header has to declare them. The cost is that a reader of the code meets a template instead of two plain lists. I find that acceptable, because the list itself still reads from top to bottom in file order.

@@ -8,9 +8,9 @@
 namespace gv {
 namespace {
 
-// Turns a Replay into bytes and back. Both directions walk the fields in the same order, with
-// nothing in the file to name them, so a field added to EncodeReplay must be read at the same
-// place in DecodeReplay, under a new format version. Encoding ends with a hash of all the bytes
+// Turns a Replay into bytes and back. Nothing in the file names the fields, so their order is fixed:
+// WalkFields and WalkEvent state it once for both directions. A field added there is written and
+// read at the same place, but needs a new format version. Encoding ends with a hash of all the bytes
 // before it; decoding compares that hash before reading the fields after the format version, then
 // tests the values themselves. A refusal returns a default replay with the reason, never a
 // half-read one.
@@ -59,6 +59,16 @@
   std::int16_t I16() { return static_cast<std::int16_t>(U16()); }
   std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
   std::int64_t I64() { return static_cast<std::int64_t>(U64()); }
+  // The same reads into a field, so that a walk can make the calls on a Reader that it makes on a
+  // Writer. The references bind to the exact type only: a field of another width does not compile.
+  void U8(std::uint8_t& v) { v = U8(); }
+  void U16(std::uint16_t& v) { v = U16(); }
+  void U32(std::uint32_t& v) { v = U32(); }
+  void U64(std::uint64_t& v) { v = U64(); }
+  void I16(std::int16_t& v) { v = I16(); }
+  void I32(std::int32_t& v) { v = I32(); }
+  void I64(std::int64_t& v) { v = I64(); }
+  void Text(std::string& text) { text = Text(); }
   std::string Text() {
     const std::size_t n = U8();
     // A length that runs past the end marks the reader as failed and gives an empty text.
@@ -100,6 +110,47 @@
 // Restart needs the upper bound moved.
 bool KnownInput(std::uint8_t v) { return v >= static_cast<std::uint8_t>(ReplayInput::Direction) && v <= static_cast<std::uint8_t>(ReplayInput::Restart); }
 
+// The fields between the format version and the events, in the file's order. Io is a Writer with a
+// const Replay, or a Reader with a Replay to fill. The hall-of-fame mark and the number of events
+// pass as the file's raw numbers, because decoding judges them before the replay takes them.
+template <class Io, class AnyReplay>
+void WalkFields(Io& io, AnyReplay& r, std::uint8_t& inHall, std::uint32_t& count) {
+  io.U16(r.rulesVersion);
+  io.Text(r.programVersion);
+  io.I64(r.recordedAt);
+  io.Text(r.pack);
+  io.U64(r.levelFileHash);
+  for (auto* v : {&r.settings.lives, &r.settings.bonusLifePoints, &r.settings.startingLevel, &r.settings.speed,
+                  &r.settings.ghostAggressiveness}) {
+    io.I16(*v);
+  }
+  io.U32(r.seed);
+  io.I16(r.startingLevel);
+  auto& c = r.carryOver;
+  for (auto* v : {&c.bonusProgress, &c.ghostsEatenInRow, &c.gobblerStepCounter, &c.pelletsEaten}) io.I16(*v);
+  for (auto& g : c.ghosts) {
+    for (auto* v : {&g.stepCounter, &g.memoryX, &g.memoryY}) io.I16(*v);
+    for (auto& v : g.historyX) io.I16(v);
+    for (auto& v : g.historyY) io.I16(v);
+  }
+  io.I32(r.result.score);
+  io.I16(r.result.level);
+  io.U32(r.result.ticks);
+  io.U8(inHall);
+  io.Raw(r.hallOfFameName);
+  // The count goes ahead of the events so that decoding can compare it with the bytes left.
+  io.U32(count);
+}
+
+// One event, kReplayEventBytes long. Its kind passes as the raw byte, for KnownInput to judge.
+template <class Io, class AnyEvent>
+void WalkEvent(Io& io, AnyEvent& e, std::uint8_t& input) {
+  io.U32(e.at.tick);
+  io.U16(e.at.yield);
+  io.U8(input);
+  io.I16(e.value);
+}
+
 ReplayReading Damaged(std::string detail) {
   ReplayReading reading;
   reading.fault = ReplayFault::Damaged;
@@ -113,38 +164,12 @@
   Writer w;
   w.Raw(kReplayMagic);
   w.U16(kReplayFormatVersion);
-  w.U16(r.rulesVersion);
-  w.Text(r.programVersion);
-  w.I64(r.recordedAt);
-  w.Text(r.pack);
-  w.U64(r.levelFileHash);
-  for (const std::int16_t v : {r.settings.lives, r.settings.bonusLifePoints, r.settings.startingLevel, r.settings.speed,
-                               r.settings.ghostAggressiveness}) {
-    w.I16(v);
-  }
-  w.U32(r.seed);
-  w.I16(r.startingLevel);
-  const ReplayCarryOver& c = r.carryOver;
-  for (const std::int16_t v : {c.bonusProgress, c.ghostsEatenInRow, c.gobblerStepCounter, c.pelletsEaten}) w.I16(v);
-  for (const ReplayCarryOver::Ghost& g : c.ghosts) {
-    w.I16(g.stepCounter);
-    w.I16(g.memoryX);
-    w.I16(g.memoryY);
-    for (const std::int16_t v : g.historyX) w.I16(v);
-    for (const std::int16_t v : g.historyY) w.I16(v);
-  }
-  w.I32(r.result.score);
-  w.I16(r.result.level);
-  w.U32(r.result.ticks);
-  w.U8(r.inHallOfFame ? 1 : 0);
-  w.Raw(r.hallOfFameName);
-  // The count goes ahead of the events so that decoding can compare it with the bytes left.
-  w.U32(static_cast<std::uint32_t>(r.events.size()));
+  std::uint8_t inHall = r.inHallOfFame ? 1 : 0;
+  std::uint32_t count = static_cast<std::uint32_t>(r.events.size());
+  WalkFields(w, r, inHall, count);
   for (const ReplayEvent& e : r.events) {
-    w.U32(e.at.tick);
-    w.U16(e.at.yield);
-    w.U8(static_cast<std::uint8_t>(e.input));
-    w.I16(e.value);
+    std::uint8_t input = static_cast<std::uint8_t>(e.input);
+    WalkEvent(w, e, input);
   }
   // The hash is computed before U64 appends it, so it does not cover itself.
   w.U64(Fnv1a64(w.bytes()));
@@ -181,32 +206,9 @@
   Replay& r = reading.replay;
   // This span ends before the check, so that left() further down counts the events' bytes alone.
   Reader f(bytes.first(body).subspan(sizeof kReplayMagic + 2));
-  r.rulesVersion = f.U16();
-  r.programVersion = f.Text();
-  r.recordedAt = f.I64();
-  r.pack = f.Text();
-  r.levelFileHash = f.U64();
-  for (std::int16_t* v : {&r.settings.lives, &r.settings.bonusLifePoints, &r.settings.startingLevel, &r.settings.speed,
-                          &r.settings.ghostAggressiveness}) {
-    *v = f.I16();
-  }
-  r.seed = f.U32();
-  r.startingLevel = f.I16();
-  ReplayCarryOver& c = r.carryOver;
-  for (std::int16_t* v : {&c.bonusProgress, &c.ghostsEatenInRow, &c.gobblerStepCounter, &c.pelletsEaten}) *v = f.I16();
-  for (ReplayCarryOver::Ghost& g : c.ghosts) {
-    g.stepCounter = f.I16();
-    g.memoryX = f.I16();
-    g.memoryY = f.I16();
-    for (std::int16_t& v : g.historyX) v = f.I16();
-    for (std::int16_t& v : g.historyY) v = f.I16();
-  }
-  r.result.score = f.I32();
-  r.result.level = f.I16();
-  r.result.ticks = f.U32();
-  const std::uint8_t inHall = f.U8();
-  f.Raw(r.hallOfFameName);
-  const std::uint32_t count = f.U32();
+  std::uint8_t inHall = 0;
+  std::uint32_t count = 0;
+  WalkFields(f, r, inHall, count);
   // One test covers all the reads above, since a failure sticks and later reads give 0.
   if (f.failed()) return Damaged("it is cut short");
   if (inHall > 1) return Damaged("its hall-of-fame mark is " + std::to_string(inHall));
@@ -222,10 +224,8 @@
   ReplayMoment last;
   for (std::uint32_t i = 0; i < count; ++i) {
     ReplayEvent& e = r.events[i];
-    e.at.tick = f.U32();
-    e.at.yield = f.U16();
-    const std::uint8_t input = f.U8();
-    e.value = f.I16();
+    std::uint8_t input = 0;
+    WalkEvent(f, e, input);
     const std::string which = "its event " + std::to_string(i + 1);
     if (!KnownInput(input)) return Damaged(which + " is of an unknown kind " + std::to_string(input));
     e.input = static_cast<ReplayInput>(input);
